The benchmark fixture `Banco` picks its data set through a bare `bool`. Inside the constructor that flag decides the points in one place and the fitting degree in another, and call sites read `Disegno(state, true)`, which says nothing about what is drawn. Points and degree should be stated together for each data set, and call sites should name the one they use. Benchmark names and measured work must stay the same.

The constructor of `Banco` takes `bool ampio` and tests it twice. The first test fills `s.punti`, either with the loop of 21 points or with `RiempiEsempio()`. The second is a conditional inside the `CalcolaPolinomio` call, which picks "5" or "2" as the degree. Those two choices are really one, because a degree only makes sense with the points it is fitted to, yet nothing ties them together except a comment above the constructor. The flag then travels through `Disegno`, so the two drawing benchmarks end in `Disegno(state, false)` and `Disegno(state, true)`, and a reader has to look up what the literal means.

I want a data set to be one value: a small `Caso` holding a function that fills a `MySource` and the degree text. `CasoEsempio` and `CasoAmpio` are the two instances, and the constructor just calls `caso.riempi(s.punti)` and passes `caso.grado` to the fit. An enum in place of the `bool` would fix the call sites, but it would leave both branches in the constructor, and a third data set would still have to be added in two places. Turning the drawing benchmarks into captured-argument registrations would remove their thin wrappers, but it would by default change the reported benchmark names and break comparison with earlier numbers, so I keep the wrappers.

The values carry over exactly. Under the present lines `Banco(true)` runs `i` from 0 to 20, so `i = 1` adds X = 5000 with Y about 126.8, `i = 20` adds X = 100000 with Y about 496.8, and the fit receives "5". With `CasoAmpio` the same loop and expressions run on the same `s.punti`, and the fit again receives "5". `Banco(false)` calls `RiempiEsempio()` and fits with "2", and `CasoEsempio` does the same two things.

The default argument matters, because any benchmark that builds a `Banco` with no argument gets the example today. The default therefore becomes `CasoEsempio`, which keeps such code compiling and drawing the same graph. The fill still has to come before the fit, and the fit before the window is built, so I leave that order and its comment alone. The lambdas capture nothing, so they convert to plain function pointers and the two cases can be `constexpr`, with no start-up order to worry about. The indirect call happens once, during setup in the constructor, which in `Disegno` finishes before the timed loop begins, so it adds nothing to the measurement there.

No separate test seems worthwhile for a benchmark fixture. What should hold is that `BM_DisegnoEsempio` and `BM_DisegnoAmpio` keep their names and still run without tripping the check in `Disegno`, which skips with an error when there is no polynomial or when `Picture1` is narrower than 1000 pixels. The comment describing the wide points moves next to the loop it describes, and the degrees no longer need a comment because they sit beside the points.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What a bench fits and draws: how its points are filled in and the degree they are fitted at.
+struct Caso {
+    void (*riempi)(MySource& punti);
+    const char* grado;
+};
+
+constexpr Caso CasoEsempio{[](MySource& punti) { punti.RiempiEsempio(); }, "2"};
+
+// 21 points with X from 0 to 100000 in steps of 5000.
+constexpr Caso CasoAmpio{[](MySource& punti) {
+                             for (int i = 0; i <= 20; ++i)
+                                 punti.Add(i * 5000.0, std::sin(i * 0.4) * 300.0 + i * 10.0);
+                         },
+                         "5"};
+
 // The members are destroyed in reverse order, so the window f goes first, while the g and s it was
 // built on still exist.
 struct Banco {
@@ -25,19 +40,12 @@
     StatoProgramma s;
     std::unique_ptr<fGrafico> f;
 
-    // The wide case has 21 points with X from 0 to 100000 in steps of 5000 and is fitted at degree
-    // 5; otherwise the example is fitted at degree 2.
-    explicit Banco(bool ampio = false)
+    explicit Banco(const Caso& caso = CasoEsempio)
     {
-        if (ampio) {
-            for (int i = 0; i <= 20; ++i)
-                s.punti.Add(i * 5000.0, std::sin(i * 0.4) * 300.0 + i * 10.0);
-        } else {
-            s.punti.RiempiEsempio();
-        }
+        caso.riempi(s.punti);
         // The fit runs before the window exists, so the window's first load already has a
         // polynomial to draw.
-        Curvello(s, CanaliCalcolo{}).CalcolaPolinomio(ampio ? "5" : "2", Separatori::Italiani());
+        Curvello(s, CanaliCalcolo{}).CalcolaPolinomio(caso.grado, Separatori::Italiani());
         f = std::make_unique<fGrafico>(g, s, nullptr);
         f->Form_Load();
         // Set before show, so the window is laid out and painted offscreen but never placed on a
@@ -52,9 +60,9 @@
     void premi(const char* chiave) { f->Toolbar1_ButtonClick(f->Pulsante(QLatin1String(chiave))); }
 };
 
-void Disegno(benchmark::State& state, bool ampio)
+void Disegno(benchmark::State& state, const Caso& caso)
 {
-    Banco b(ampio);
+    Banco b(caso);
     for (auto _ : state)
         b.premi("Disegna");
     // Checked once after the loop; a surface narrower than 1000 pixels means it never took the
@@ -65,13 +73,13 @@
 
 void BM_DisegnoEsempio(benchmark::State& state)
 {
-    Disegno(state, false);
+    Disegno(state, CasoEsempio);
 }
 BENCHMARK(BM_DisegnoEsempio)->Unit(benchmark::kMillisecond);
 
 void BM_DisegnoAmpio(benchmark::State& state)
 {
-    Disegno(state, true);
+    Disegno(state, CasoAmpio);
 }
 BENCHMARK(BM_DisegnoAmpio)->Unit(benchmark::kMillisecond);
 
